The DCT cosine formula is spelled out in full both where the extreme test blocks are built and where the accuracy test checks the portable kernel, so a slip in one place would go unnoticed in the other. The accuracy test also buries the expected value of a coefficient in the middle of its comparison loops, which makes it hard to tell the reference rule from the checking. State the cosine once and let the reference calculation be read on its own. The test blocks, expected values, tolerances and failure messages must stay as they are.

The expression `std::cos((2 * r + 1) * v * M_PI / 16)` and its column twin with `c` and `u` appear in two unrelated places. The block generator uses their product to decide, sample by sample, whether a block holds 255 or 0, so that the block maximises or minimises one basis function. The accuracy test multiplies each centred sample by the same two cosines to obtain a floating-point coefficient. Both depend on the same mathematical definition, yet nothing in the code ties them together. If the generator's copy were wrong, the blocks would merely stop being extreme and no assertion would complain.

The second awkwardness is the body of the `k` loop in the accuracy test. It maps the zigzag index to a natural position, runs the double sum, applies the normalisation factors, applies the rounding offset, clamps at 127, handles the zero zone and restores the sign. Only then does it read the kernel's `got` and compare. The reference rule and the test logic share one scope, with `nat`, `v`, `u`, `sum`, `cu`, `cv`, `coef`, `offset` and `mag` all alive while the comparison runs. Only `exact` is needed there.

I split this into two small functions. `dct_basis(i, freq)` returns one cosine sample, and it serves rows and columns alike because the two original expressions differ only in their variable names. `reference_level(samples, q, k)` returns the signed value expected for one coefficient. The loop then obtains `exact` from a single call and keeps its comparison, its count of differing values and its mask bookkeeping. I place `reference_level` directly before the comment that describes the accuracy test, since that test is its reason to exist, whereas `dct_basis` has to come before the block generator.

I considered precomputing an 8 x 8 cosine table, which would also avoid recomputing cosines for every sample. I prefer the plain function, because it states the formula directly and keeps the change free of initialisation questions. I also considered sharing a whole two-dimensional basis function. However, the accuracy sum multiplies from left to right, first the sample by the row cosine and then by the column cosine. Grouping the cosines first could alter the last bits of the sum, and the later `floor` is sensitive to such bits near a boundary. Keeping the one-dimensional factor preserves the order of operations in both places.

The zero zone deserves care. At present the code computes `mag` and then overwrites it with 0 when `std::fabs(coef) * 8 < q.zero[nat]`. The new function tests the same condition first and returns 0 at once. Suppose `coef` is -1.5 and `q.zero[nat]` is 20. The scaled magnitude is 12, which is below 20, so the present lines set `mag` to 0 and `exact` becomes negative zero. The new function returns positive zero. The two compare equal, and `std::fabs(got - exact)` is identical for both, so neither the tolerance check nor `got != exact` can tell them apart.

For an ordinary value, take a block of 255s and `k` equal to 0, assuming that index maps to natural position 0. Each centred sample is 127, the sum is 8128, and the factors 0.25 and one half for the two `M_SQRT1_2` terms give a coefficient of about 1016. With a hypothetical `qtable[k]` of 10, a bias of 40 and no zero zone, the offset is 0.5 and `std::floor(101.6 + 0.5)` gives 102. Both forms reach 102 through the same arithmetic.

The generator keeps its outcome as well. For `v` and `u` both 0 the product of cosines is 1 at each sample, so `sign` 0 yields 255 and `sign` 1 yields 0. The comparison `s >= 0` is untouched and still sees a product of the row cosine and the column cosine in that order.

No new test case is needed, because this restructures the tests themselves. What has to stay pinned is the bound of 1.0 between `got` and `exact` for each coefficient, together with the block and zigzag numbers in its failure message. Those lines remain in the loop unchanged. The new functions use only `std::cos`, `std::fabs`, `std::floor`, `std::min`, the constants `M_PI` and `M_SQRT1_2`, and the zigzag and quantiser tables that the test already reads, so no include has to change.

@@ -12,6 +12,9 @@
 
 namespace dv {
 namespace {
+
+// Sample i (0..7) of the one-dimensional DCT basis function of frequency freq.
+double dct_basis(int i, int freq) { return std::cos((2 * i + 1) * freq * M_PI / 16); }
 
 // Blocks that push the transform to its limits plus random ones.
 std::vector<uint8_t> test_blocks() {
@@ -31,8 +34,7 @@
     for (int u = 0; u < 8; ++u) {
       for (int sign = 0; sign < 2; ++sign) {
         add([=](int r, int c) {
-          const double s =
-              std::cos((2 * r + 1) * v * M_PI / 16) * std::cos((2 * c + 1) * u * M_PI / 16);
+          const double s = dct_basis(r, v) * dct_basis(c, u);
           return ((s >= 0) != (sign == 1)) ? 255 : 0;
         });
       }
@@ -120,6 +122,26 @@
   }
 }
 
+// The quantised value of coefficient k (zigzag order) of one block, from a
+// floating-point DCT and the quantiser rule of q.
+double reference_level(const uint8_t* samples, const JcodecQuant& q, int k) {
+  const int nat = kJpegNaturalOrder[k];
+  const int v = nat / 8, u = nat % 8;
+  double sum = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      sum += (samples[r * 8 + c] - 128.0) * dct_basis(r, v) * dct_basis(c, u);
+    }
+  }
+  const double cu = u ? 1.0 : M_SQRT1_2, cv = v ? 1.0 : M_SQRT1_2;
+  const double coef = 0.25 * cu * cv * sum;
+  // q.zero is in units of the transform output, 8 x the coefficient.
+  if (std::fabs(coef) * 8 < q.zero[nat]) return 0;
+  const double offset = q.bias[nat] / (8.0 * qtable[k]);
+  const double mag = std::min(127.0, std::floor(std::fabs(coef) / qtable[k] + offset));
+  return coef < 0 ? -mag : mag;
+}
+
 // Against a floating-point DCT and the same quantiser rule: every quantised
 // coefficient is within one step of the exact value, and almost all are equal.
 class JcodecDspKind : public testing::TestWithParam<int> {};
@@ -137,21 +159,7 @@
     const uint8_t* s = blocks.data() + 64 * b;
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) {
-      const int nat = kJpegNaturalOrder[k];
-      const int v = nat / 8, u = nat % 8;
-      double sum = 0;
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-          sum += (s[r * 8 + c] - 128.0) * std::cos((2 * r + 1) * v * M_PI / 16) *
-                 std::cos((2 * c + 1) * u * M_PI / 16);
-        }
-      }
-      const double cu = u ? 1.0 : M_SQRT1_2, cv = v ? 1.0 : M_SQRT1_2;
-      const double coef = 0.25 * cu * cv * sum;
-      const double offset = q.bias[nat] / (8.0 * qtable[k]);
-      double mag = std::min(127.0, std::floor(std::fabs(coef) / qtable[k] + offset));
-      if (std::fabs(coef) * 8 < q.zero[nat]) mag = 0;
-      const double exact = coef < 0 ? -mag : mag;
+      const double exact = reference_level(s, q, k);
       const int got = zz[64 * b + k];
       ASSERT_LE(std::fabs(got - exact), 1.0) << "block " << b << " zigzag " << k;
       if (got != exact) ++differ;
